In Markdown output, the group, headword and source values, and the source names of duplicates, are always put between single backticks. A dictionary value that itself contains a backtick ends its code span early or loses characters when rendered. A line feed in such a value can split the list item or even start a heading. Make each of these values render as one intact code span on a single line, whatever backticks, line feeds or surrounding spaces it contains. Values without any of these must come out as they do today, because people and scripts read this output.

AppendTicked writes the prefix, one backtick, the value passed through utf8::AppendTerminalSafe, and another backtick with the line feed. The duplicates loop does the same by hand for d.source_dict. Both assume that a single backtick is always a valid delimiter. AppendTerminalSafe is about terminals: it replaces control characters and invalid bytes with U+FFFD, but by its contract it keeps line feeds, and a backtick is an ordinary character to it. So nothing between the dictionary and the output takes care of Markdown syntax inside these values.

Take the headword a`b. The present code writes - Headword: `a`b`, where the span closes after a, and b` is left over as plain text. A source named `x`, with the backticks as part of the name, is worse because it fails silently. It comes out as ``x``, which is a valid span with two-backtick delimiters around x, so the reader sees x and the backticks are gone.

Line feeds are the second half of the problem. A single line feed inside a code span is usually harmless, since Markdown treats it as a space. A headword such as ice, two line feeds and # cream is not harmless: the blank line ends the paragraph inside the list item, the opening backtick never finds its partner, and # cream becomes a heading in the middle of the record. Turning line feeds into spaces gives what a Markdown reader would make of them inside a span anyway, so I do that before choosing the delimiters. Two line feeds become two spaces, because I see no reason to collapse them.

For the delimiters I follow the CommonMark rule that a code span ends at the next backtick run of the same length as the opening one. A fence one longer than the longest run in the text can therefore never be closed from inside. Backslash escapes look like the obvious alternative, but they do not work within code spans, where the backslash would simply be shown. Replacing backticks by another character would also keep the structure intact, but then the output would misquote the dictionary. With the new lines a`b becomes ``a`b``, which renders as exactly the headword.

The fence length alone is not enough when the value starts or ends with a backtick, because that backtick would merge with the fence. CommonMark covers this by stripping one space from each side when the content has a space at both ends and is not all spaces. So I put one space inside each fence in that case, and `x` comes out as `` `x` ``, rendering with its backticks. The same stripping rule means that a value that already has a space at both ends loses one on each side today, so it gets the padding too. A text made only of spaces is not stripped and needs none.

Using the longest run plus one also changes some values that happen to work now. For a``b a single backtick would still be valid, since the run inside has a different length, yet the new code writes three backticks on each side. I could search for the shortest unused length instead, but the simpler rule is easier to follow and renders the same text. An empty value has no run and no padding, so it still gives two adjacent backticks, as at present. Markdown has no empty code span, so no choice of fence would improve that.

The order of the steps matters slightly. The text is made terminal-safe first, then its line feeds are replaced, and only then are the fence and the padding computed, so both decisions look at the characters that are really written. This needs a temporary string, where the present code appends straight to out. utf8::TerminalSafe returns exactly that string, and for values as short as headwords and source names the extra copy should not matter.

The span logic belongs in one helper that both AppendTicked and the duplicates loop call, so that the two places cannot drift apart again. The overlap count goes through AppendTicked as well and is only digits with perhaps a sign, so its output is unchanged. The definitions are written as running text and not as spans, so they are outside this change. The signature of AppendStructuredEntries does not change, and the terminal renderer that returns its result needs no adjustment.

A test should pin the exact Markdown for a headword of a`b, a source of `x`, a headword with a blank line in it, and a value with a space at both ends. It should do so both for the fields of a record and for a duplicate's source, since these take different paths. An ordinary headword such as apple must still give `apple` with single backticks and no padding. It still has to be checked that no existing expectation contains a backtick or a line feed in one of these values, though that is probably not the case.

@@ -1,11 +1,15 @@
 /*
  * Writes the outcome of a lookup as Markdown, JSON or XML, appended to the caller's string. A
  * failed lookup is passed on as an error before anything is written. Otherwise the hits become
- * records first, and the mode picks the writer; only Markdown is composed here.
+ * records first, and the mode picks the writer; only Markdown is composed here. There the short
+ * values of a record stand in code spans, delimited so that no value can break out of its span.
  */
 #include "render/structured.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/controls.h"
 #include "render/records.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
-// Appends "<prefix>`<value>`\n", the value with its control characters
-// replaced (Markdown is read on a terminal).
+// The length of the longest run of backticks in `text`; 0 when it has none.
+std::size_t LongestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether a code span shows `text` whole only with a space inside each delimiter. A backtick at
+// either end would merge with the delimiter. Of a text with a space at both ends, Markdown strips
+// one from each, unless the text is all spaces.
+bool NeedsPadding(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '`' || text.back() == '`') return true;
+  return text.front() == ' ' && text.back() == ' ' &&
+         text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Appends `value` as a Markdown code span on one line, its control characters replaced (Markdown
+// is read on a terminal). The delimiters are longer than any run of backticks inside.
+void AppendCodeSpan(std::string& out, std::string_view value) {
+  std::string text = utf8::TerminalSafe(value);
+  // TerminalSafe keeps line feeds, but a blank line would end the list item within the span.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string fence(LongestBacktickRun(text) + 1, '`');
+  const std::string_view pad = NeedsPadding(text) ? " " : "";
+  out.append(fence).append(pad).append(text).append(pad).append(fence);
+}
+
+// Appends the prefix, the value as a code span and a line feed.
 void AppendTicked(std::string& out, std::string_view prefix, std::string_view value) {
-  out.append(prefix).append("`");
-  utf8::AppendTerminalSafe(out, value);
-  out.append("`\n");
+  out.append(prefix);
+  AppendCodeSpan(out, value);
+  out.push_back('\n');
 }
 
 void AppendMarkdownRecord(std::string& out, std::size_t k, const EntryOut& r) {
@@ -37,9 +72,9 @@
   out.append("Duplicates (").append(std::to_string(r.duplicates.size())).append("):\n");
   for (std::size_t j = 0; j < r.duplicates.size(); ++j) {
     const DuplicateOut& d = r.duplicates[j];
-    out.append("- ").append(std::to_string(j + 1)).append(". `");
-    utf8::AppendTerminalSafe(out, d.source_dict);
-    out.append("`: ");
+    out.append("- ").append(std::to_string(j + 1)).append(". ");
+    AppendCodeSpan(out, d.source_dict);
+    out.append(": ");
     out.append(d.definition).append("\n");
   }
   out.append("\n");
